The fitted paints, PaintFitTBitmap and PaintFitTBitmapBlended, take the colour that clears the canvas and that is left out when blending, but their tests pass only opaque black. A paint that ignored the argument would go unnoticed. The random comparison of these paints with the separate calls should also use other colours, including white and one that is not opaque. We also want a direct check of a tall frame with bands left and right: the bands show the exact colour, and an overlay made only of that colour leaves the picture unchanged.

PaintFitTBitmap and PaintFitTBitmapBlended both take an aColor argument, and it does two jobs. With alpha 255 it is the colour the canvas is cleared to before the picture is painted. With any other alpha it names the blue, green and red of the image pixels that the blend leaves out. The random comparison exercises both jobs, but every fitted call in it passes TAlphaColors::Black, and the reference side uses black as well: FillThenPaint gets TAlphaColors::Black, and the transparent colour is a literal TBGR24 of three zeros.

That makes the test blind to one plausible mistake. If the fitted paint cleared to a fixed black, or always skipped black pixels, the canvases would still be equal in every iteration. Black is also a weak probe because its three colour bytes are the same. A transparent colour built with blue and red exchanged is still 0, 0, 0, so black cannot reveal the exchange.

I therefore let the colour vary by iteration and use the same variable on both sides: in the SprinkleColour calls, the fill, the transparent colour and the fitted calls. The sprinkling has to follow the colour. If the images were still sprinkled with black, random bytes would almost never match the chosen colour, and the branch that leaves pixels out would hardly be tested for the new values.

Four colours are enough. Black stays, since it is today's coverage. 0xFFC58B6E has three different colour bytes, so a wrong channel order shows. 0x80102030 also has distinct bytes, and its alpha byte is not 0xFF, so a fill that forces the alpha byte to opaque shows. White is the opposite extreme to black.

I pick the colour with iter % 4 and do not draw it from rng. An extra draw would shift every later size, box and seed in the loop, whereas an index taken from iter leaves that sequence as it is. The cycle also fits the others: alpha repeats every three iterations and sameSize every five, and 3, 4 and 5 share no common factor. Every combination of alpha, colour and same or different overlay size therefore occurs within 60 iterations, and the loop runs 90.

Iteration 1 shows the difference. Its alpha is 100, and today about a third of the image pixels are sprinkled with black and the reference skips 0, 0, 0. With the new lines the colour is 0xFFC58B6E, so the sprinkled pixels carry blue 0x6E, green 0x8B and red 0xC5, and the reference skips exactly those. A fitted paint that always skipped black passes that iteration today. With the new colour it would blend the sprinkled pixels that reach the canvas, and the buffers would differ. Iteration 6 does the same for the opaque branch: its alpha is 255 and its colour becomes 0x80102030, so any canvas pixel the picture does not cover must hold that value and not 0xFF000000.

The random loop only says that the fitted paints agree with the painter's separate calls. It does not say what ends up on the canvas, so I add a test that does. A 36x64 frame goes into a 24x32 bitmap, where the height limits the scale and bands remain left and right. The expected value of each pixel is the colour in a band column and otherwise the frame pixel that CanvasToRealX and CanvasToRealY give. The test also fixes the bands themselves at columns 0 to 2 and 22 to 23. This rests on the view's scale being about 33/64, the inclusive box height over the image height. I infer that rule from how the box is built, but the margins hold: with the real centre at 18, column 3 maps to about 0.5 and column 2 to about -1.4, while column 21 maps to about 35.5, just below the half, and column 22 to about 37.4. With the centre at 17 the same columns fall out as bands.

The same test runs PaintFitTBitmapBlended with an overlay cleared to the colour. All of its pixels have the blue, green and red that the blend leaves out, so at alpha 100 the result must be the same picture and the same bands. That holds whether the overlay is painted in one pass or separately, and it follows from the declared behaviour of the function. Before each paint the target is filled with random bytes again, so a paint that skipped a band could not pass on what the previous round left there.

The existing checks stay, including the one that blendedSomething exceeds 5. Alpha 100 still comes up in 30 of the 90 iterations, and a changed canvas does not depend on the colour being black, so that bound should hold comfortably. I also add the colour to the two failure messages, next to the alpha, because it now takes part in deciding which rule failed. It prints as a decimal number, which is enough to tell the four values apart. Only tests change, so no caller of the fitted paints sees a difference.

@@ -355,34 +355,39 @@
     const int imgW = uni(1, 60), imgH = uni(1, 60), cnvW = uni(1, 70), cnvH = uni(1, 70);
     const int boxW = uni(0, 2 * cnvW), boxH = uni(0, 2 * cnvH);
     const uint8_t alpha = iter % 3 == 0 ? 255 : iter % 3 == 1 ? 100 : 0;
+    // Black as the program uses it, two colours of unlike bytes (one not opaque), and white; every
+    // colour meets every alpha and both kinds of overlay size.
+    const TAlphaColor colours[] = {TAlphaColors::Black, 0xFFC58B6E, 0x80102030, TAlphaColors::White};
+    const TAlphaColor color = colours[iter % 4];
     const bool sameSize = iter % 5 != 0;
     TBitmap img(imgW, imgH), over(sameSize ? imgW : uni(1, 60), sameSize ? imgH : uni(1, 60)),
         base(cnvW, cnvH);
     FillBuffer(img, rng());
     FillBuffer(over, rng());
     FillBuffer(base, rng());
-    SprinkleColour(img, TAlphaColors::Black, rng());
-    SprinkleColour(over, TAlphaColors::Black, rng());
+    SprinkleColour(img, color, rng());
+    SprinkleColour(over, color, rng());
 
     TBitmap expected = base, cnv = base;
     const TRastView v = BoxView(imgW, imgH, cnvW, cnvH, boxW, boxH);
     if (alpha == 255) {
-      FillThenPaint(v, &expected, &img, TAlphaColors::Black);
+      FillThenPaint(v, &expected, &img, color);
     } else {
-      const TBGR24 transparent{0, 0, 0};
+      const TBGR24 transparent{BlueOf(color), GreenOf(color), RedOf(color)};
       Painter().PaintTBitmap_AlphaBlend(nullptr, v, &expected, &img, nullptr, &alpha, &transparent);
       blendedSomething += alpha != 0 && Buffer(expected) != Buffer(base);
     }
-    PaintFitTBitmap(img, cnv, boxW, boxH, alpha, TAlphaColors::Black);
-    ASSERT_TRUE(Buffer(cnv) == Buffer(expected)) << "iteration " << iter << " alpha " << int(alpha);
+    PaintFitTBitmap(img, cnv, boxW, boxH, alpha, color);
+    ASSERT_TRUE(Buffer(cnv) == Buffer(expected))
+        << "iteration " << iter << " alpha " << int(alpha) << " colour " << color;
 
     expected = base;
     cnv = base;
-    PaintFitTBitmap(img, expected, boxW, boxH, 255, TAlphaColors::Black);
-    PaintFitTBitmap(over, expected, boxW, boxH, alpha, TAlphaColors::Black);
-    PaintFitTBitmapBlended(img, over, cnv, boxW, boxH, alpha, TAlphaColors::Black);
+    PaintFitTBitmap(img, expected, boxW, boxH, 255, color);
+    PaintFitTBitmap(over, expected, boxW, boxH, alpha, color);
+    PaintFitTBitmapBlended(img, over, cnv, boxW, boxH, alpha, color);
     ASSERT_TRUE(Buffer(cnv) == Buffer(expected))
-        << "iteration " << iter << " alpha " << int(alpha) << " blended";
+        << "iteration " << iter << " alpha " << int(alpha) << " colour " << color << " blended";
   }
   EXPECT_GT(blendedSomething, 5);
 }
@@ -406,4 +411,33 @@
   }
 }
 
+TEST(PaintFit, TallFrameBetweenBandsOfTheColour) {
+  // A tall frame into a 3:4 bitmap: bands of the colour left and right, its alpha byte included, the
+  // picture between them. An overlay of nothing but the colour is left out whole.
+  TBitmap frame(36, 64), blank(36, 64), motion(24, 32);
+  FillBuffer(frame, 9);
+  const TRastView v = BoxView(36, 64, 24, 32, 24, 32);
+  for (const TAlphaColor color : {TAlphaColors::Black, TAlphaColors::White, TAlphaColor{0x80102030}}) {
+    blank.Clear(color);
+    for (const bool blended : {false, true}) {
+      FillBuffer(motion, 10);
+      if (blended) {
+        PaintFitTBitmapBlended(frame, blank, motion, 24, 32, 100, color);
+      } else {
+        PaintFitTBitmap(frame, motion, 24, 32, 255, color);
+      }
+      for (int x = 0; x < 24; ++x) {
+        const int sx = VC().CanvasToRealX(v, x);
+        const bool band = sx < 0 || sx >= 36;
+        EXPECT_EQ(band, x < 3 || x > 21) << x;
+        for (int y = 0; y < 32; ++y) {
+          const uint32_t expected = band ? color : testimg::Get32(frame, sx, VC().CanvasToRealY(v, y));
+          ASSERT_EQ(testimg::Get32(motion, x, y), expected)
+              << x << "," << y << " colour " << color << (blended ? " (blended)" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
